Install entries in the user profile only work when they stand in a lucky order. An entry whose location is a folder made by a later entry is tried too early, fails, and is then removed, so its object is lost. Only the first desktop entry is tried: a further one is removed without a word, and a failed desktop entry prints nothing on stderr.

Entries should succeed wherever the folder they need stands in the profile. If a desktop entry fails, the next one should get its chance. Each entry read should end up in the start report, and each failure on stderr with its reason.

InstallObjects works in two loops today. The first looks for an entry whose class is a desktop, passes it to CreateDesktop and breaks out, whatever the result was. The second walks the profile once, skips every desktop class and calls WinCreateObject for the rest. After that all entries are deleted, successful or not.

The single walk is the cause of the ordering problem. WinCreateObject gets the entry's location as it stands, and nothing checks whether that location exists yet. Suppose the profile holds "Editor;WPProgram;<TOOLS>" and after it "Tools;WPFolder;<WP_DESKTOP>" with the setup "OBJECTID=<TOOLS>;". Editor is tried while no object holds the ID <TOOLS>, so the call probably returns 0 and the key goes to the failed list. Tools is then created, and both keys are removed. The next start finds no Editor entry to try again, although the folder is there by then.

The desktop side has two gaps of its own. With two desktop entries, the break ends the first loop and the continue in the second loop passes over the other entry. That entry reaches neither created nor failed, yet the final loop deletes it. The other gap is that a failing CreateDesktop returns a bare 0, and the caller only notes the key. The ordinary path at least prints "shell: cannot create" with the key.

For the order I want entries to wait for their location. Each round goes through the waiting entries in profile order, installs those whose location is there and keeps the others for the next round. In the example, Editor waits in the first round, Tools is created, and Editor goes into the folder in the second round. A chain of three folders written in reverse resolves in the same way, one level per round.

I considered sorting the entries by the OBJECTID in their setup strings. That only covers locations given as IDs, while a location can also be a path to a directory that another entry makes. Besides, a class may assign its ID in its own way. Asking ResolveLocation before each attempt covers both kinds and relies on what the shell really holds at that moment.

A handle alone does not prove that the location is usable, because an ID in a restored profile can point to an object that is gone. I therefore also ask WakeObject, which is documented to answer null for a handle that names nothing. An entry under such a stale ID then waits for the entry that makes the folder again, instead of being used up against the old handle.

Waiting must end. If a round installs nothing, I take the first waiting entry and try it anyway, then go on with the rest. Every round thus shortens the list by at least one, so two entries that name each other as location both get tried, fail and are reported. The forced attempt also matters for correctness: CO_UPDATEIFEXISTS may let WinCreateObject update an existing object although the entry's location is missing, and such an entry must still reach the call.

Entries whose location is there at their turn are still created in profile order, so a profile that installs cleanly today gives the same created list. What can shift is the failed list: an entry with a missing location is now tried after those that could go ahead, so it may come after a later entry that failed for another reason. I think that is acceptable, since the list tells which entries failed and not when.

For desktops, one loop can go over all entries, set the ordinary ones aside and try desktop entries until one succeeds. Once there is a desktop, a further desktop entry is noted as failed with that reason. I do not pass it to CreateDesktop, because the ID <WP_DESKTOP> resolves by then and the second entry's setup would be applied to the first entry's desktop. Making it an ordinary folder object through WinCreateObject would give a second desktop directory that nobody uses.

Trying a second desktop entry makes leftovers of the first one matter. CreateDesktop may create the directory and then get null from AdoptPath, which today leaves an empty directory at the root. I will remember whether the function made the directory itself and remove it with DosDeleteDir in that case. A directory that was there before, such as a restored desktop, is never touched.

Reasons need a return value with room for words, so CreateDesktop will answer a small structure with the handle and a reason that counts only when the handle is 0. A failed DosCreateDir can use dos::DescribeError, which RunLine uses as well. WinCreateObject returns only a handle, so after a failure I check whether the class can be found and then whether the location is there, and otherwise say that the shell refuses the object. The existing stderr text stays as the beginning of the line, with a colon and the reason after it.

The deletion stays where it is, after every entry has had its turn. An interrupted start must still find its entries, and CO_UPDATEIFEXISTS makes running them again harmless. Failed entries are removed as before. Keys with fewer than two semicolons never become an entry, so they stay in the profile and out of the report. I leave that as it is and make the comment there say so plainly.

Nothing changes in the signatures of StartShell, BootSystem or StartReport. The os2ctl boot command passes a report, so it receives the keys of surplus desktop entries in failed, where it got nothing about them before. The strings in both lists remain the plain keys.

A test should write Editor before Tools as above and expect both keys in created, with Tools first, and an empty failed list. Two entries that name each other's IDs should both land in failed, and the start should still return. Two desktop entries should give one created and one failed key, and afterwards no install entry should be left in the profile. A desktop entry that cannot be made, followed by a good one, should end with <WP_DESKTOP> bound to the second.

@@ -5,6 +5,10 @@
  * directly. A static object registers both hooks at load and keeps a provisioning hook set
  * earlier, so that it runs first. The order matters: the programs run need the new environment and
  * may change the profiles that the shell start then reads.
+ *
+ * Install entries may stand in any order in the profile. The desktop comes first; an entry whose
+ * location is made by a later entry waits until that one is done. Every entry read is noted as
+ * created or failed, and a failure is told on stderr with its reason.
  */
 #include "shell_start.h"
 
@@ -36,6 +40,15 @@
   std::string key;  // as stored, to remove it
   std::string title, className, location, setup;
 };
+
+// What became of one install entry: the handle of its object, or 0. The reason counts only when
+// the handle is 0.
+struct InstallOutcome {
+  HOBJECT object = 0;
+  std::string reason;
+};
+
+InstallOutcome NotInstalled(std::string reason) { return {0, std::move(reason)}; }
 
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -81,8 +94,8 @@
     // "<WP_DESKTOP>". The test for 0 matters because second - 1 would wrap around and rfind would
     // find the same semicolon again.
     std::size_t first = second == std::string::npos || second == 0 ? std::string::npos : key.rfind(';', second - 1);
-    // A key with fewer than two semicolons gets no entry, so InstallObjects neither creates nor
-    // removes it.
+    // A key with fewer than two semicolons gets no entry, so InstallObjects neither creates,
+    // reports nor removes it.
     if (first == std::string::npos) continue;
     InstallEntry entry{key, key.substr(0, first), key.substr(first + 1, second - first - 1),
                        ExpandBootDrive(key.substr(second + 1)), {}};
@@ -109,60 +122,129 @@
 
 // The desktop's directory, at the boot drive's root under its title; an
 // existing directory of that name (a restored desktop) is taken as it is.
-HOBJECT CreateDesktop(const InstallEntry& entry) {
+// A directory made here is removed again when it cannot become the desktop,
+// since another desktop entry may be tried next.
+InstallOutcome CreateDesktop(const InstallEntry& entry) {
   // When the ID already resolves, the entry's setup is applied to that desktop and no second
   // directory is made.
   if (HOBJECT existing = ObjectOfId("<WP_DESKTOP>")) {
     if (WPObject* desktop = WakeObject(existing)) desktop->wpSetup(entry.setup.c_str());
-    return existing;
+    return {existing, {}};
   }
   M_WPObject* cls = FindShellClass(entry.className);
   // Anything shorter than "C:\" cannot name a root. The title is appended directly below, so the
   // location must end in a backslash.
   std::string root = entry.location.size() >= 3 ? entry.location : BootRoot();
   std::string path = FreePathForTitle(entry.title, root, "");
-  if (path.empty()) return 0;
+  if (path.empty()) return NotInstalled("no directory in " + root + " can be named after its title");
   std::string wanted = path;
+  bool madeHere = false;
   dos::ResolvedPath where;
-  if (dos::ResolvePath(root + entry.title, where) == NO_ERROR && where.exists && where.isDirectory)
+  if (dos::ResolvePath(root + entry.title, where) == NO_ERROR && where.exists && where.isDirectory) {
     wanted = where.Os2Path();
-  else if (DosCreateDir(path) != NO_ERROR)
-    return 0;
+  } else {
+    if (APIRET rc = DosCreateDir(path)) return NotInstalled("directory " + path + ": " + dos::DescribeError(rc));
+    madeHere = true;
+  }
   std::string setup = entry.setup;
   // The leading semicolon closes a last setting that has none: "ICONVIEW=FLOWED" becomes
   // "ICONVIEW=FLOWED;OBJECTID=<WP_DESKTOP>;".
   if (!FindSetupValue(setup, "OBJECTID")) setup += ";OBJECTID=<WP_DESKTOP>;";
   WPObject* desktop = AdoptPath(cls, wanted, entry.title, setup);
-  if (!desktop) return 0;
+  if (!desktop) {
+    // Only a directory from this call goes; a restored desktop's directory is never touched.
+    if (madeHere) DosDeleteDir(wanted);
+    return NotInstalled("directory " + wanted + " cannot be made the desktop");
+  }
   // A setup string with a different OBJECTID can leave <WP_DESKTOP> unresolved, so the ID is then
   // bound to the new handle explicitly.
   if (!ObjectOfId("<WP_DESKTOP>")) WriteObjectId("<WP_DESKTOP>", desktop->wpQueryHandle());
-  return desktop->wpQueryHandle();
+  return {desktop->wpQueryHandle(), "the desktop got no handle"};
 }
 
 void Note(std::vector<std::string>* list, std::string line) {
   if (list) list->push_back(std::move(line));
 }
 
-// The report must not be null here; StartShell passes a scratch one when its caller gave none.
+// Notes the entry's key as created or failed; a failure also goes to stderr with its reason. The
+// report must not be null here or in the functions below; StartShell passes a scratch one when its
+// caller gave none.
+void NoteOutcome(StartReport* report, const InstallEntry& entry, const InstallOutcome& outcome) {
+  if (!outcome.object)
+    std::fprintf(stderr, "shell: cannot create %s: %s\n", entry.key.c_str(), outcome.reason.c_str());
+  Note(outcome.object ? &report->created : &report->failed, entry.key);
+}
+
+// Whether the entry's location, an object ID or a path, names an object now. The object is woken
+// as well, because an ID can still point to one that is gone.
+bool LocationIsThere(const InstallEntry& entry) {
+  HOBJECT location = ResolveLocation(entry.location);
+  return location && WakeObject(location);
+}
+
+// Creates the object of an entry that is no desktop, or updates the one an interrupted start made.
+InstallOutcome InstallOne(const InstallEntry& entry) {
+  HOBJECT object = WinCreateObject(entry.className.c_str(), entry.title.c_str(), entry.setup.c_str(),
+                                   entry.location.c_str(), CO_UPDATEIFEXISTS);
+  if (object) return {object, {}};
+  // WinCreateObject answers only 0, so the usual causes are looked up afterwards.
+  if (!FindShellClass(entry.className)) return NotInstalled("class " + entry.className + " cannot be loaded");
+  if (!LocationIsThere(entry)) return NotInstalled("location " + entry.location + " does not exist");
+  return NotInstalled("the shell refuses the object");
+}
+
+// Tries the desktop entries in the order of the profile until one succeeds. There is one desktop,
+// so those after it fail. Answers the entries of other classes, in the order of the profile; they
+// point into `entries`.
+std::vector<const InstallEntry*> InstallDesktop(const std::vector<InstallEntry>& entries, StartReport* report) {
+  std::vector<const InstallEntry*> others;
+  bool haveDesktop = false;
+  for (const InstallEntry& entry : entries) {
+    if (!IsDesktopClass(entry.className)) {
+      others.push_back(&entry);
+      continue;
+    }
+    // CreateDesktop must not see a surplus entry: it would apply that entry's setup to the desktop
+    // just installed.
+    if (haveDesktop) {
+      NoteOutcome(report, entry, NotInstalled("another entry is the desktop already"));
+      continue;
+    }
+    InstallOutcome outcome = CreateDesktop(entry);
+    haveDesktop = outcome.object != 0;
+    NoteOutcome(report, entry, outcome);
+  }
+  return others;
+}
+
+// Installs the entries in rounds. With "Editor;WPProgram;<TOOLS>" before the entry that makes the
+// folder <TOOLS>, the first round creates the folder and the second one puts Editor into it.
+void InstallInRounds(std::vector<const InstallEntry*> waiting, StartReport* report) {
+  while (!waiting.empty()) {
+    std::vector<const InstallEntry*> later;
+    for (const InstallEntry* entry : waiting) {
+      if (LocationIsThere(*entry))
+        NoteOutcome(report, *entry, InstallOne(*entry));
+      else
+        later.push_back(entry);
+    }
+    // A round without progress means that no entry left makes a location another one needs, or that
+    // they need each other. The first is then tried as it is: it may update an existing object, and
+    // if it fails, its reason is told. Every round thus shortens the list, which ends the loop.
+    if (later.size() == waiting.size()) {
+      NoteOutcome(report, *later.front(), InstallOne(*later.front()));
+      later.erase(later.begin());
+    }
+    waiting = std::move(later);
+  }
+}
+
 void InstallObjects(StartReport* report) {
   std::vector<InstallEntry> entries = ReadInstallEntries();
   if (entries.empty()) return;
-  for (const InstallEntry& entry : entries) {
-    if (!IsDesktopClass(entry.className)) continue;
-    HOBJECT desktop = CreateDesktop(entry);
-    Note(desktop ? &report->created : &report->failed, entry.key);
-    break;
-  }
-  for (const InstallEntry& entry : entries) {
-    if (IsDesktopClass(entry.className)) continue;
-    HOBJECT object = WinCreateObject(entry.className.c_str(), entry.title.c_str(), entry.setup.c_str(),
-                                     entry.location.c_str(), CO_UPDATEIFEXISTS);
-    if (!object) std::fprintf(stderr, "shell: cannot create %s\n", entry.key.c_str());
-    Note(object ? &report->created : &report->failed, entry.key);
-  }
-  // Null data deletes the key. This waits until both passes are over, so a start broken off
-  // earlier still finds its entries.
+  InstallInRounds(InstallDesktop(entries, report), report);
+  // Null data deletes the key. This waits until every entry has had its turn, so a start broken
+  // off earlier still finds its entries.
   for (const InstallEntry& entry : entries)
     PrfWriteProfileData(HINI_USERPROFILE, kInstallObjectApp, entry.key.c_str(), nullptr, 0);
 }
